The Windows path syntax tests call the path operations with buffers that are far larger than the results. If an operation began to demand more room than its result needs, or reported a size that is still too small, these tests would still pass, while callers paid for it in repeated calls or oversized buffers. Please pin the buffer sizes for joining, for ensuring a trailing separator and for making a path absolute. The tests should show that a tight buffer is enough for the first two, that one byte less is refused, and that the size reported on overflow works on the next call.

The kind of work wanted here is performance on a hot path, and in a test file the nearest thing is to guard what keeps that path cheap. Path operations probably run in front of most file accesses. Part of their cost to a caller lies in how many calls it makes and how large a buffer it has to provide. The interface settles both: a result fits when it is shorter than the buffer, and RTPathAbsEx reports on overflow a size that succeeds.

The present checks cannot notice a loss there. RTPathEnsureTrailingSeparator gets sizeof(sz) for a four-character result. RTPathAbs gets a 4100-byte buffer, and its result is then compared with what fullPathName returns. An implementation that asked for some spare bytes, or that reported too small a size on overflow, would pass all of this. A caller with a tight buffer would then see a refusal, and a caller that follows the reported size would have to loop.

I considered timing the calls instead, but a timing check in a unit test depends on the machine and sooner or later fails for no reason. Buffer limits are deterministic and part of the documented interface, so they can be checked exactly. I also considered calling RTPathAbsEx with exactly the result's length plus one and expecting success. The header says that the destination serves as scratch space and promises only that the reported size succeeds, so an exact fit is not guaranteed there. I therefore test the reported size and leave the exact fit to the two operations that promise it.

For the join, "/usr" and "lib" give "/usr\\lib" in C notation, which is 8 characters. With a size of 9 the call must succeed and produce that string. With a size of 8 it must return VERR_BUFFER_OVERFLOW. The header also says that a failed join leaves the destination as it was, so I put "old" in the buffer first and expect to find it there afterwards. This matters to a caller that wants to fall back to a larger buffer without rebuilding what it had.

For the trailing separator, take "dir". Today the call passes sizeof(sz), returns 4 and leaves "dir\\", which says nothing about the limit. With the new checks, a size of 5 must also return 4, because four characters and the terminator fit exactly, and a size of 4 must return 0. I do not check the buffer's content after the refusal, since the header does not say what it holds then.

There is a related edge case: a path that needs no separator must not be charged for one. "dir/" in 5 bytes already ends in a separator, so the call must return 4 and keep the forward slash. "C:" in 3 bytes ends in a colon, which counts in the DOS style, so the call must return 2 and change nothing. An implementation that tests for room before it looks at the last character would fail both checks, and this is the sort of shortcut that someone tuning the function might take.

For absolute paths I add a small helper, absInTwoCalls, which acts like a caller that has no size in hand. Its first RTPathAbsEx call offers one byte and must return VERR_BUFFER_OVERFLOW with a size above one. The second call uses a vector of exactly that size and must succeed. On success the size variable holds the length of the result, so the helper compares it with the string's size. If the second call fails, the helper returns a marker string that no path can match, in the same way as fullPathName does. The base is nullptr, so the current directory is used, as it is with RTPathAbs. The reported size is promised only while the inputs do not change, and nothing in the helper changes the current directory between the two calls.

The loop runs this for each path in the existing table, so the drive-relative, UNC and non-ASCII paths get the same treatment as the plain names. It also calls RTPathAbs with a size equal to the length of the expected path. That leaves no room for the terminator, so the call must return VERR_BUFFER_OVERFLOW. The expected path is now needed three times, so I keep it in a local variable and GetFullPathNameW still runs once per path. The overflow check comes after the comparison of sz, because a refused call may use the buffer as scratch space.

The existing assertions keep their meaning, and the generous 4100-byte call stays as the reference case. The new helper uses std::vector, so the file includes <vector> itself instead of relying on another header for it. The comment at the top also has to mention the buffer sizes, because the file now checks more than syntax and agreement with the system.

@@ -2,7 +2,9 @@
  * Path syntax in the Windows build: the operations without a style argument
  * follow the DOS rules here, and absolute paths are made against the
  * process's current directories the way the system makes them, which
- * GetFullPathNameW shows.
+ * GetFullPathNameW shows. The buffer sizes at which the operations succeed are
+ * checked too: a caller that can rely on them needs neither repeated calls nor
+ * an oversized buffer.
  */
 #include <tulo/path.h>
 #include <tulo/string.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -30,6 +33,26 @@
     // The returned 4 is the new length: "dir" is 3 characters plus the added backslash.
     EXPECT_EQ(RTPathEnsureTrailingSeparator(sz, sizeof(sz)), 4u);
     EXPECT_STREQ(sz, "dir\\");
+
+    // The tight sizes: a result of n characters fits in n + 1 bytes and not in n. A refused join
+    // leaves the destination as it was.
+    EXPECT_EQ(RTPathJoin(sz, 9, "/usr", "lib"), VINF_SUCCESS);
+    EXPECT_STREQ(sz, "/usr\\lib");
+    strcpy(sz, "old");
+    EXPECT_EQ(RTPathJoin(sz, 8, "/usr", "lib"), VERR_BUFFER_OVERFLOW);
+    EXPECT_STREQ(sz, "old");
+    strcpy(sz, "dir");
+    EXPECT_EQ(RTPathEnsureTrailingSeparator(sz, 5), 4u);
+    EXPECT_STREQ(sz, "dir\\");
+    strcpy(sz, "dir");
+    EXPECT_EQ(RTPathEnsureTrailingSeparator(sz, 4), 0u);
+    // A path that already ends in a separator, or in a drive's colon, needs no room for another.
+    strcpy(sz, "dir/");
+    EXPECT_EQ(RTPathEnsureTrailingSeparator(sz, 5), 4u);
+    EXPECT_STREQ(sz, "dir/");
+    strcpy(sz, "C:");
+    EXPECT_EQ(RTPathEnsureTrailingSeparator(sz, 3), 2u);
+    EXPECT_STREQ(sz, "C:");
 
     // Each row gives a path, its expected file name, its suffix (null when the name has none, as
     // in "a.b\\c", where the dot is only in the directory part) and whether the path starts with a
@@ -65,6 +88,27 @@
     return cwc && cwc < RT_ELEMENTS(wsz) ? TstWToU8(std::wstring(wsz, cwc)) : std::string("<GetFullPathNameW failed>");
 }
 
+// Makes the path absolute the way a caller with no size in hand does: a first call with room for
+// the terminator alone, then a second one with the size that the first reported. A third call must
+// not be needed.
+std::string absInTwoCalls(const char *pszPath)
+{
+    char ch = '\0';
+    size_t cb = sizeof(ch);
+    EXPECT_EQ(RTPathAbsEx(nullptr, pszPath, RTPATH_STR_F_STYLE_HOST, &ch, &cb), VERR_BUFFER_OVERFLOW);
+    EXPECT_GT(cb, sizeof(ch));
+
+    std::vector<char> ab(cb);
+    int const rc = RTPathAbsEx(nullptr, pszPath, RTPATH_STR_F_STYLE_HOST, ab.data(), &cb);
+    EXPECT_EQ(rc, VINF_SUCCESS);
+    if (rc != VINF_SUCCESS)
+        return "<RTPathAbsEx failed>";
+    // On success the size is replaced by the length of the result.
+    std::string const str(ab.data());
+    EXPECT_EQ(cb, str.size());
+    return str;
+}
+
 TEST(PathSyntaxWin, AbsoluteAgainstTheCurrentDirectories)
 {
     // Covers plain relative names, dot and dot-dot segments, forward slashes, root-relative paths,
@@ -80,7 +124,11 @@
         SCOPED_TRACE(pszPath);
         char sz[4100];
         ASSERT_EQ(RTPathAbs(pszPath, sz, sizeof(sz)), VINF_SUCCESS);
-        EXPECT_EQ(std::string(sz), fullPathName(pszPath));
+        std::string const strExpected = fullPathName(pszPath);
+        EXPECT_EQ(std::string(sz), strExpected);
+        // A buffer of just the result's length has no room for the terminator.
+        EXPECT_EQ(RTPathAbs(pszPath, sz, strExpected.size()), VERR_BUFFER_OVERFLOW);
+        EXPECT_EQ(absInTwoCalls(pszPath), strExpected);
     }
 }
 
